The table tests only ever use lists whose cells are all the same size, because the Rows helper answers size questions with a single common value. The data source interface lets each index have its own size, so that behaviour goes unchecked, and a table that quietly assumed equal cells would still pass. Let a test give individual rows their own size, and cover placement, visible cells and taps for mixed heights in a vertical list and mixed widths in a horizontal one, plus inserting and removing a row of unusual height. Existing tests must keep their present row sizes.

Rows answers cellSizeForTable with its one cell member and says nothing about single indices. TableViewDataSource also declares tableCellSizeForIndex, whose default body returns cellSizeForTable, so a table over Rows gets the same size for whichever index it asks about. TableView.h describes positions_ as the start of every cell along the axis plus the total, which is a structure meant for cells of different lengths. With equal cells, that bookkeeping gives the same answers as a plain multiplication, so a mistake in it could stay hidden.

The need is therefore an input that the helper cannot produce today. I want Rows to override tableCellSizeForIndex and to read from a vector called sizes, indexed by row. A row beyond the end of that vector falls back to cell. This keeps the present tests as they are: an empty vector makes the override return exactly what the inherited default returned, so indices 0 and 2 of a Size(200, 40) list still both get 200 × 40.

I considered a second data source class just for mixed sizes. It would have to repeat the counters, the dequeue logic and the delegate recording that Rows already provides, so one more public member next to withButtons is the smaller choice. A vector of plain floats would also work, but Rows does not know the direction of the table and would have to guess whether a number means width or height. Full Size values avoid that question and match what the interface returns.

The fallback has a practical use besides compatibility. A test can list only the unusual rows at the front and leave the rest at the common size, which keeps the arithmetic short. It also makes one list contain both kinds of row, so the boundary between listed and unlisted rows is exercised as well.

For the vertical case I take eight rows with heights 40, 80 and 120 followed by five of 40. The content is 440 high, so the lower offset limit in a 200 high view is 200 - 440 = -240. Row 1 sits at 440 - 120 = 320 and row 2 at 320 - 120 = 200. At the start the view shows content from 240 to 440, which means rows 0, 1 and the upper part of row 2. With the single size Rows gives now, five rows of 40 would fill that view instead.

Taps separate the two situations clearly. The view reaches y 300 on screen, so a tap at (150, 110) lands 190 below its top. With rows of 40 that is row 4, while with the mixed heights row 2 covers distances 120 to 240 and must receive it. Likewise, a tap at (150, 190) is 110 below the top, which is row 2 in an equal list and row 1 in the mixed one. Both points lie well inside their rows, so the checks do not depend on who owns a shared edge.

Scrolling should then recycle by actual extent. At offset -50 the view covers content 50 to 250, which cuts through row 2 and row 6, so rows 2 to 6 are shown and rows 0 and 1 are recycled. Four rows come in and two cells are free, so the number of created cells goes from 3 to 5. I also want indexFromOffset to agree with offsetFromIndex for all eight rows, using a point 10 inside each row's corner.

The horizontal axis deserves its own case, because widths are measured from the left instead of down from the top. With widths 60, 120 and then 60, cell 2 starts at 180, and the first view holds cells 0 to 2. A tap at x 270 is 170 into the content, which is cell 1 here but would be cell 2 with equal widths. An offset of -90 should leave cells 1 to 3 in view and cell 0 recycled.

Inserting and removing matter most when the new row has a height unlike its neighbours, since the shift must then use that row's own height. Starting from heights 40, 80 and four of 40, I insert a row of 100 at index 0. The cell that was row 1 becomes row 2, and its place in the content is 380 - 220 = 160, the same as 280 - 120 before. It should therefore stay at y 180 on screen, and removing the new row should leave it there too. The test has to change sizes together with count before it tells the table, because both describe the same source.

All heights and widths are small whole numbers, so exact float comparison is safe. These checks rest on the documented contract of the table, and the implementation probably computes its positions through tableCellSizeForIndex, as the interface comment suggests. No check in the present tests has to change, and the helper's constructor stays as it is.

@@ -31,6 +31,10 @@
 
     size_t numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return cell; }
+    // A row with an entry in `sizes` has that size, any other row the common one.
+    Size tableCellSizeForIndex(TableView*, size_t idx) override {
+        return idx < sizes.size() ? sizes[idx] : cell;
+    }
     // Asks the table for a recycled cell first and builds one only when there is none. Either way
     // the row's content is set afterwards, because a recycled cell still carries the row it showed
     // before.
@@ -71,6 +75,8 @@
     // row.
     size_t count;
     Size cell;
+    // Sizes of the first rows, by index. Left empty, every row is as large as `cell`.
+    std::vector<Size> sizes;
     bool withButtons = false;
     int created = 0, reused = 0, scrolls = 0, buttonTaps = 0;
     std::vector<size_t> touched, highlighted, unhighlighted, recycled;
@@ -167,6 +173,31 @@
     }
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
     EXPECT_GT(rows.scrolls, 90);
+}
+
+TEST_F(TableViewTest, MixedHeightsDecidePlacesVisibleRowsAndTaps) {
+    Rows rows(8, Size(200, 40));
+    rows.sizes = {Size(200, 40), Size(200, 80), Size(200, 120)};
+    TableView* table = show(rows);
+    // The content is 40 + 80 + 120 + 5 * 40 = 440 high.
+    EXPECT_EQ(table->minContainerOffset(), Point(0, 200 - 440));
+    EXPECT_EQ(table->offsetFromIndex(1), Point(0, 320));
+    EXPECT_EQ(table->offsetFromIndex(2), Point(0, 200));
+    EXPECT_EQ(table->offsetFromIndex(3), Point(0, 160));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(table->indexFromOffset(table->offsetFromIndex(i) + Point(10, 10)), i);
+    EXPECT_EQ(shownIndices(table), range(0, 2));
+    EXPECT_EQ(rows.created, 3);
+    // 110 and 190 below the view's top; with equal rows of 40 these would be rows 2 and 4.
+    tap(Point(150, 190));
+    tap(Point(150, 110));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{1, 2}));
+
+    // Content from 50 to 250 is in view, which cuts through rows 2 and 6.
+    table->setContentOffset(Point(0, -50));
+    EXPECT_EQ(shownIndices(table), range(2, 6));
+    EXPECT_EQ(rows.recycled, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rows.created, 5);
 }
 
 // The lower limit is view size minus content size. For the tall list that is 200 - 4000 = -3800,
@@ -328,6 +359,20 @@
     EXPECT_EQ(rows.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, MixedWidthsDecidePlacesVisibleCellsAndTaps) {
+    Rows rows(6, Size(60, 200));
+    rows.sizes = {Size(60, 200), Size(120, 200)};
+    TableView* table = show(rows, TableView::Direction::Horizontal);
+    EXPECT_EQ(table->offsetFromIndex(2), Point(180, 0));
+    EXPECT_EQ(shownIndices(table), range(0, 2));
+    // 170 into the content: cell 1 covers 60..180.
+    tap(Point(270, 150));
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{1}));
+    table->setContentOffset(Point(-90, 0));
+    EXPECT_EQ(shownIndices(table), range(1, 3));
+    EXPECT_EQ(rows.recycled, (std::vector<size_t>{0}));
+}
+
 TEST_F(TableViewTest, WithoutBounceADragStopsAtTheLimit) {
     Rows rows(100, Size(200, 40));
     TableView* table = show(rows);
@@ -436,6 +481,29 @@
     }
 }
 
+TEST_F(TableViewTest, InsertingAndRemovingATallRowKeepsTheOthersInPlace) {
+    Rows rows(6, Size(200, 40));
+    rows.sizes = {Size(200, 40), Size(200, 80)};
+    TableView* table = show(rows);
+    TableViewCell* second = table->cellAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->convertToWorldSpace(Point()).y, 180);
+
+    rows.count = 7;
+    rows.sizes.insert(rows.sizes.begin(), Size(200, 100));
+    table->insertCellAtIndex(0);
+    EXPECT_EQ(table->cellAtIndex(2), second);
+    // The content grows from 280 to 380, by the height of the new row.
+    EXPECT_EQ(table->offsetFromIndex(0), Point(0, 280));
+    EXPECT_EQ(second->convertToWorldSpace(Point()).y, 180);
+
+    rows.count = 6;
+    rows.sizes.erase(rows.sizes.begin());
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(table->cellAtIndex(1), second);
+    EXPECT_EQ(second->convertToWorldSpace(Point()).y, 180);
+}
+
 TEST_F(TableViewTest, ClipsDrawingToItsView) {
     Rows rows(100, Size(200, 40));
     TableView* table = show(rows);
